The tests for the optimiser marker dialogs are uneven. The high-order dialog is not reopened after it stores a pickup, nor the conic dialog after it stores a "V". The glass dialog is reopened only on its varying and negated-pickup choices, and its stored catalogs are not read back. Only the conic dialog is requested from the registry with and without marker records. Cover what each dialog shows for the marks it finds, the varying high-order terms, the seven glass catalogs, the same-sign glass pickup and registry loading of all three dialogs. Program behaviour must not change.

The marker dialogs have two halves: opening, which turns a record into a checked option and a set of entries, and OK, which turns the choice back into a record. The present tests look mostly at the second half. The high-order test ends by checking the "P" mark, the copied `A4` and the HIGH-ORDER type, and the conic test ends by checking "V" and `surface_type::Conic`. Neither then opens a second dialog on the record it has just produced.

That matters because the mark is what tells the next visit to a dialog which option was chosen. If a stored "P" opened on the fixed option, a user who pressed OK without looking would silently lose the pickup, and the assertions at the end of both tests would still pass. The glass test already has the right pattern, since it constructs `reopened` and expects `Option4` and the source "1". I want the same idea applied to the other dialogs and to the glass choices it leaves out.

For the high-order pickup I reopen the dialog right after the existing final check. At that point the grid holds "P" for surface 2, so the new dialog should have `Option3` checked, `Check1` disabled and `Text4` shown. I do not assert the text of `Text4`. The dialog's own description of its load mentions the caption, the coefficients, the term flags and the option, but no pickup source, so an expectation there would be a guess.

The term flags need their own case. I put the dialog on surface 1, mark it "V" and let only order 8 vary. On opening, `Check3` is checked while `Check1` and `Check2` are not. I then check `Check1`, uncheck `Check3` and press OK. The records should afterwards say that order 4 varies and that orders 6 and 8 do not, so one pass shows both a flag being set and a flag being cleared.

Surface 1 is a deliberate choice for that case. The fixture gives it the HIGH-ORDER type and a non-zero `A4`, so varying order 4 there is an ordinary request. Leaving a term with a zero coefficient varying might also be accepted, but I have no need to rest a test on it. A `ScriptedDialogs` is alive during the case, so an unexpected refusal leaves the dialog visible and fails the `isVisible` check instead of waiting for someone to press a button.

The conic test continues from its stored "V". Reopening should check `Option2` and keep `Text1` hidden. Then I choose `Option1`, press OK and open the dialog once more, expecting `Option1`. I check the way back to fixed through the dialog and not by comparing the cell with a particular text, because what matters to a user is that the next opening says fixed.

For the conic pickup I write "P" into the grid cell directly. Going through OK would bring in the question of which surfaces are valid sources for a conic constant, and that belongs to the engine. Here I only need the opening: a "P" in the conic column gives `Option3` checked and the source box visible. The fake returns a default pickup when none was set, so opening on a bare mark is well defined on the test side.

The glass dialog has seven catalog boxes, and each corresponds to one `MediumCode`. Crossing two of them is an easy mistake, and a check on a single box would miss most such mistakes. I therefore want a small table that pairs each code with the dialog member, plus a helper that looks at all seven boxes and expects exactly one to be checked. The members are public `QCheckBox* const` pointers, so a pointer to member describes them without lookups by object name.

The helper serves two places. In the existing glass test, the second dialog opens after a visit in which Schott was stored, and today only `Option2` is checked there before `Option4` is clicked. Calling the helper with `MediumCode::Schott` at that point also shows that no other catalog came back. In a new case, a loop gives each catalog its turn with a fresh `Fixture`, so no flag leaks from one turn into the next. For `MediumCode::Lzos`, for example, `CheckLzos` must be checked and the other six must not.

I could have built the loop on the dialog's own ordering of its boxes, but that function is private, and a test that reuses the mapping it is meant to verify proves little. Writing the pairs out by hand keeps the expectation independent. The failure text carries the number of the catalog, because a loop would otherwise not say which box was wrong.

The same-sign glass pickup is the counterpart of the negated one. The present test ends on "- N-BK7" and a reopened `Option4` with "1" in `Text2`. With `Option3`, the source goes into `Text1`, while `Text2` and the catalog boxes are hidden. After OK with source "1", the mark should be "P" and the lens grid should show "+ N-BK7". Reopening should check `Option3` and put "1" in `Text1`. Together the two cases pin down that the two pickup marks and the two source boxes are not confused.

The registry test has a smaller gap of the same kind. It checks that all the names are available, but it asks only for `FrmVarConic` without records and expects null, and it loads only that dialog once the records are set. I make the null check a loop over the three marker dialogs and then load each by its own class. The registry's typed `window` call already does the `qobject_cast`, so a factory registered under the wrong name gives a null pointer and fails. The existing `unloadAll` and the clearing of the global pointer follow unchanged and handle three windows as well as one.

I keep some things out on purpose. I do not assert the wording of refusals for the conic or glass sources, nor how the coefficients are formatted in the high-order text boxes, because I would have to guess both. I also leave the existing checks as they stand, apart from the conic registry pair, which the wider version still contains.

The remaining risk is that an expectation about opening differs from what a dialog really does. Each new one follows either a check that already passes for a sibling option or the documented role of the dialog, so I consider that unlikely, but the whole group still has to be run. Only test code is involved, and the program itself needs no change.

@@ -50,6 +50,28 @@
     }
 };
 
+// Each catalog the glass substitution can search, with the box of the glass dialog for it.
+struct CatalogBox {
+    MediumCode catalog;
+    QCheckBox* const edit::FrmVarGlass::*box;
+};
+const CatalogBox kCatalogBoxes[] = {
+    {MediumCode::Schott, &edit::FrmVarGlass::CheckSchott},
+    {MediumCode::Ohara, &edit::FrmVarGlass::CheckOhara},
+    {MediumCode::Corning, &edit::FrmVarGlass::CheckCorning},
+    {MediumCode::Hoya, &edit::FrmVarGlass::CheckHoya},
+    {MediumCode::Lzos, &edit::FrmVarGlass::CheckLzos},
+    {MediumCode::Chengdu, &edit::FrmVarGlass::CheckChengdu},
+    {MediumCode::Special, &edit::FrmVarGlass::Checkspecial},
+};
+
+// Expects the box of `catalog` to be checked and the other six not.
+void expectOnlyCatalog(const edit::FrmVarGlass& w, MediumCode catalog) {
+    for (const CatalogBox& entry : kCatalogBoxes)
+        EXPECT_EQ((w.*entry.box)->isChecked(), entry.catalog == catalog)
+            << "catalog " << static_cast<int>(entry.catalog);
+}
+
 } // namespace
 
 TEST(FrmVarMarkers, HighOrderDialogOpensOnTheMarkAndPicksUp) {
@@ -85,6 +107,34 @@
     // Picking up from surface 1 copies its A4 and its HIGH-ORDER type onto surface 2.
     EXPECT_EQ(f.ws->lens.A4[2], 1e-7);
     EXPECT_EQ(f.ws->frmdati.MSFlexGrid1.text(2, lens_grid::Type), "HIGH-ORDER");
+    // The stored "P" opens on the pickup again, with the source box shown.
+    edit::FrmVarHighOrder reopened(*f.ws, f.frame, f.records);
+    EXPECT_TRUE(reopened.Option3->isChecked());
+    EXPECT_FALSE(reopened.Check1->isEnabled());
+    EXPECT_FALSE(reopened.Text4->isHidden());
+}
+
+TEST(FrmVarMarkers, HighOrderDialogStoresTheTermsThatVary) {
+    Fixture f;
+    // Surface 1 is the HIGH-ORDER one; at first only its 8th order term varies.
+    f.records.dialogSurface = 1;
+    f.records.grid.setText(1, og::HighOrder, "V");
+    f.records.setTermVaries(1, 8, true);
+    ScriptedDialogs dialogs;
+    edit::FrmVarHighOrder w(*f.ws, f.frame, f.records);
+    EXPECT_FALSE(w.Check1->isChecked());
+    EXPECT_FALSE(w.Check2->isChecked());
+    EXPECT_TRUE(w.Check3->isChecked());
+    // OK sets the flag of the term now checked and clears that of the term unchecked.
+    w.Check1->setChecked(true);
+    w.Check3->setChecked(false);
+    w.show();
+    w.Command1_Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.records.grid.text(1, og::HighOrder), "V");
+    EXPECT_TRUE(f.records.termVaries(1, 4));
+    EXPECT_FALSE(f.records.termVaries(1, 6));
+    EXPECT_FALSE(f.records.termVaries(1, 8));
 }
 
 TEST(FrmVarMarkers, ConicDialogShowsTheSourceOnlyForAPickup) {
@@ -104,6 +154,21 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(f.records.grid.text(3, og::Conic), "V");
     EXPECT_EQ(f.ws->lens.SurfaceType[3], surface_type::Conic);
+    // The stored "V" opens on Option2, and fixing the constant again brings back Option1.
+    edit::FrmVarConic varying(*f.ws, f.frame, f.records);
+    EXPECT_TRUE(varying.Option2->isChecked());
+    EXPECT_TRUE(varying.Text1->isHidden());
+    varying.Option1->click();
+    varying.show();
+    varying.Command1_Click();
+    EXPECT_FALSE(varying.isVisible());
+    edit::FrmVarConic fixed(*f.ws, f.frame, f.records);
+    EXPECT_TRUE(fixed.Option1->isChecked());
+    // A "P" mark opens on the pickup with the source box shown.
+    f.records.grid.setText(3, og::Conic, "P");
+    edit::FrmVarConic pickup(*f.ws, f.frame, f.records);
+    EXPECT_TRUE(pickup.Option3->isChecked());
+    EXPECT_FALSE(pickup.Text1->isHidden());
 }
 
 TEST(FrmVarMarkers, GlassDialogTakesCatalogsAndPickups) {
@@ -136,6 +201,7 @@
     {
         edit::FrmVarGlass w(*f.ws, f.frame, f.records);
         EXPECT_TRUE(w.Option2->isChecked());
+        expectOnlyCatalog(w, MediumCode::Schott);
         // Option4 uses Text2 for the source and hides Text1.
         w.Option4->click();
         EXPECT_FALSE(w.Text2->isHidden());
@@ -154,6 +220,39 @@
     EXPECT_EQ(reopened.Text2->text(), "1");
 }
 
+TEST(FrmVarMarkers, GlassDialogShowsEachCatalogInItsOwnBox) {
+    for (const CatalogBox& entry : kCatalogBoxes) {
+        Fixture f;
+        f.records.dialogSurface = 2;
+        f.records.grid.setText(2, og::Glass, "V");
+        f.records.setCatalogSearched(2, entry.catalog, true);
+        edit::FrmVarGlass w(*f.ws, f.frame, f.records);
+        EXPECT_TRUE(w.Option2->isChecked());
+        expectOnlyCatalog(w, entry.catalog);
+    }
+}
+
+TEST(FrmVarMarkers, GlassDialogPicksUpWithTheSameSigns) {
+    Fixture f;
+    f.records.dialogSurface = 2;
+    ScriptedDialogs dialogs;
+    edit::FrmVarGlass w(*f.ws, f.frame, f.records);
+    // Option3 uses Text1 for the source and hides Text2 and the catalog boxes.
+    w.Option3->click();
+    EXPECT_FALSE(w.Text1->isHidden());
+    EXPECT_TRUE(w.Text2->isHidden());
+    EXPECT_TRUE(w.CheckSchott->isHidden());
+    w.Text1->setText("1");
+    w.show();
+    w.Command1_Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.records.grid.text(2, og::Glass), "P");
+    EXPECT_EQ(f.ws->frmdati.MSFlexGrid1.text(2, lens_grid::GlassIndex), "+ N-BK7");
+    edit::FrmVarGlass reopened(*f.ws, f.frame, f.records);
+    EXPECT_TRUE(reopened.Option3->isChecked());
+    EXPECT_EQ(reopened.Text1->text(), "1");
+}
+
 TEST(FrmVarMarkers, TheDialogsLoadOnlyWithTheOptimisersRecords) {
     Fixture f;
     AppState app;
@@ -163,11 +262,13 @@
     for (const char* name : {"FrmEnvCond", "FrmDelete", "FrmSolveSemiDiam", "FrmCopyPaste", "FrmReverse",
                              "FrmVarHighOrder", "FrmVarConic", "FrmVarGlass"})
         EXPECT_TRUE(registry.isAvailable(QString::fromLatin1(name))) << name;
-    // With no marker records set, asking for the conic dialog gives null instead of loading it.
-    EXPECT_EQ(registry.window(QStringLiteral("FrmVarConic")), nullptr);
+    // With no marker records set, asking for a marker dialog gives null instead of loading it.
+    for (const char* name : {"FrmVarHighOrder", "FrmVarConic", "FrmVarGlass"})
+        EXPECT_EQ(registry.window(QString::fromLatin1(name)), nullptr) << name;
     edit::setOptimizerMarkerRecords(&f.records);
-    QWidget* conic = registry.window(QStringLiteral("FrmVarConic"));
-    EXPECT_NE(qobject_cast<edit::FrmVarConic*>(conic), nullptr);
+    EXPECT_NE(registry.window<edit::FrmVarHighOrder>(QStringLiteral("FrmVarHighOrder")), nullptr);
+    EXPECT_NE(registry.window<edit::FrmVarConic>(QStringLiteral("FrmVarConic")), nullptr);
+    EXPECT_NE(registry.window<edit::FrmVarGlass>(QStringLiteral("FrmVarGlass")), nullptr);
     registry.unloadAll();
     // The records pointer is global, so it is cleared before the fixture's records go away.
     edit::setOptimizerMarkerRecords(nullptr);
